When a window ignores a mouse press, the press goes on to its parents, but the press watch does not follow it correctly. If the window under the pointer is unwatched and a watched parent takes the press, the release cancels the parent's press just before the parent receives it. So does another button's press or a double click that arrives at the inner window. If both are watched, only the inner window's cancel ever runs, and the parent can wait forever. A passed-on press should end normally in every watched window it reached, and a lost release should cancel it in each one still waiting.

The watch keeps a single window, `m_held`, for the press in progress. That is enough as long as the first window to receive a press also accepts it. Qt does not guarantee this: a widget may ignore a press, and Qt then offers the same press to its parent, and so on upwards. The application's event filter sees each of these deliveries, so `pressed` runs once per window. The existing comment about a press that the window ignored shows that the case is known, but it is only half handled.

The first failure needs an unwatched child inside a watched parent, such as a plain label on a panel that watches itself. The press reaches the label first; `m_cancels` has no entry for it, so `pressed` returns. It then reaches the panel, which becomes `m_held`. Qt also delivers the release to the label first. `released` finds that the label is not `m_held`, decides that another window took the release and calls `cancel`. The panel's handler receives the release a moment later, when its state is already gone, so the click or drop is lost.

The second failure needs both windows to be watched. The child becomes `m_held`, and when the press goes on, the ancestor check returns early without recording the parent. If the parent's handler then opens a popup, `cancel` runs the child's function, although it is the parent that took the press. The parent is left waiting, which is exactly what the watch exists to prevent. This is probably not exotic: panels watch themselves and a button panel watches its buttons, and a button commonly ignores presses of buttons other than the left one.

The cause is the same in both cases: the watch has no record of the route a press took. I therefore keep two lists. `m_path` holds the windows that the press came to, innermost first, whether they are watched or not. `m_held` becomes the list of watched windows among them that still wait for the release. `goesOn` recognises the same press by button, timestamp and global position, and by the new window being an ancestor of the last one on the path. In that case the window simply joins the current press.

A simpler idea is to treat any release on a descendant of the held window as harmless. That would be wrong, because a press handler may open an editor as a child of its own window, and the release then goes to that editor. Such an editor was never on the path of the press, so checking `m_path` still cancels there. Another idea is to move `m_held` from the child to the parent as the press goes on. That would stop running the cancel of a child that notes something and still ignores the press, and that cancel runs today. Keeping both windows avoids that loss.

Take a label at the innermost level and a watched panel around it, with a left press at timestamp 100 and position (10, 10). Under the present lines `m_held` is the panel after the press, and the release at the label runs the panel's cancel once before the panel handles it. Under the new lines `m_path` is label, panel and `m_held` contains only the panel. The release at the label changes nothing, the release at the panel takes it out of `m_held`, and the cancel runs zero times.

Now take a watched child that ignores the same press and a watched parent that opens a popup for it. Today the deferred cancel runs the child's function once and the parent's zero times. With the two lists it runs each of them once, the child's first, because the windows join in that order. `cancel` takes the whole list before it calls anything, and it checks each `QPointer` in turn, so one cancel may destroy another window or watch windows anew without harm.

A release now ends the press window by window. If the child ignored the press but accepts the release, the parent stays in `m_held`, and the next move that shows the button up, or the next press of that button, cancels it. For an unwatched child this is slightly later than today, but it is the price of letting the release travel on. Losing focus, being hidden or being deactivated in any held window cancels all of them, since they share one release.

The checks for another button and for the double click that follows its own press must also use the path. Today either event, arriving at an ignoring, unwatched child, differs from `m_held` and cancels the parent. `held` must now look for a live pointer rather than a non-empty list, because a destroyed window leaves a null entry behind, and a new press clears both lists for the same reason.

Tests should pin down an ignoring, unwatched child in a watched parent, where press and release give no cancel and a second button in between gives none either. They should also cover two watched windows whose press is lost to a popup, expecting one cancel each, and an editor created as a child during the press, whose release must still cancel the parent.

@@ -7,9 +7,11 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdint>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -63,13 +65,13 @@
                 cancelLater();
             break;
         case QEvent::FocusOut:
-            if (widget == m_held)
+            if (among(m_held, *widget))
                 cancelLater(); // a popup opening takes the focus inside the press's handler
             break;
         case QEvent::UngrabMouse:
         case QEvent::WindowDeactivate:
         case QEvent::Hide:
-            if (widget == m_held)
+            if (among(m_held, *widget))
                 cancel();
             break;
         default:
@@ -96,54 +98,78 @@
         }
     }
 
-    bool held() const { return !m_held.isNull(); }
+    using TWindows = std::vector<QPointer<QWidget>>;
+
+    static bool among(const TWindows& Windows, const QWidget& Window) {
+        return std::any_of(Windows.begin(), Windows.end(),
+                           [&Window](const QPointer<QWidget>& Each) { return Each.data() == &Window; });
+    }
+
+    // A window destroyed during the press leaves a null pointer behind.
+    bool held() const {
+        return std::any_of(m_held.begin(), m_held.end(),
+                           [](const QPointer<QWidget>& Each) { return !Each.isNull(); });
+    }
+
+    // A press the window ignored goes on to its parents.
+    bool goesOn(const QWidget& Window, const QMouseEvent& Press) const {
+        return !m_path.empty() && !among(m_path, Window) && Window.isAncestorOf(m_path.back()) &&
+               Press.button() == m_button && Press.timestamp() == m_pressTime &&
+               Press.globalPosition() == m_pressAt;
+    }
+
+    void join(QWidget& Window) {
+        m_path.push_back(&Window);
+        if (m_cancels.contains(&Window))
+            m_held.push_back(&Window);
+    }
 
     void pressed(QWidget& Window, const QMouseEvent& Press) {
-        // A press the window ignored goes on to its parents.
-        if (held() && &Window != m_held && Window.isAncestorOf(m_held) && Press.timestamp() == m_pressTime &&
-            Press.globalPosition() == m_pressAt)
+        if (goesOn(Window, Press)) {
+            join(Window);
             return;
+        }
         if (held()) {
-            if (&Window == m_held && Press.button() != m_button)
+            if (among(m_path, Window) && Press.button() != m_button)
                 return; // another button during the press: the window ignores it
             // The toolkit hands a double click's second press over twice,
             // as a press and as a double click.
-            if (&Window == m_held && Press.type() == QEvent::MouseButtonDblClick)
+            if (among(m_path, Window) && Press.type() == QEvent::MouseButtonDblClick)
                 return;
             cancel();
         }
-        if (!m_cancels.contains(&Window))
-            return;
-        m_held = &Window;
+        m_held.clear();
+        m_path.clear();
         m_button = Press.button();
         m_pressTime = Press.timestamp();
         m_pressAt = Press.globalPosition();
         ++m_pressNumber;
+        join(Window);
     }
 
     void released(QWidget& Window, const QMouseEvent& Release) {
         if (!held() || Release.button() != m_button)
             return;
-        if (&Window == m_held)
-            forget();
-        else
+        if (std::erase_if(m_held, [&Window](const QPointer<QWidget>& Each) { return Each.data() == &Window; }) > 0)
+            return;
+        // A window that ignored the press passes the release on as well.
+        if (!among(m_path, Window))
             cancel(); // another window took the release
     }
 
-    void forget() { m_held = nullptr; }
-
     void cancel() {
-        const QPointer<QWidget> window = m_held;
-        forget();
-        if (!window)
-            return;
-        const auto found = m_cancels.find(window.data());
-        if (found == m_cancels.end())
-            return;
-        // A copy: the cancel may watch windows anew.
-        const std::function<void()> Cancel = found->second;
-        if (Cancel)
-            Cancel();
+        const TWindows windows = std::exchange(m_held, {});
+        for (const QPointer<QWidget>& window : windows) {
+            if (!window)
+                continue; // an earlier cancel may have destroyed it
+            const auto found = m_cancels.find(window.data());
+            if (found == m_cancels.end())
+                continue;
+            // A copy: the cancel may watch windows anew.
+            const std::function<void()> Cancel = found->second;
+            if (Cancel)
+                Cancel();
+        }
     }
 
     void cancelLater() {
@@ -154,7 +180,8 @@
     }
 
     std::unordered_map<QObject*, std::function<void()>> m_cancels;
-    QPointer<QWidget> m_held;
+    TWindows m_held; // the watched windows that wait for the release
+    TWindows m_path; // the windows the last press came to, innermost first
     Qt::MouseButton m_button = Qt::NoButton;
     quint64 m_pressTime = 0;
     QPointF m_pressAt;
